The wire log keeps its messages in memory, so when a test hangs or the process dies, the exchange that led there is lost. Setting WIRE_LOG_TRACE in the environment should make every logged System Exclusive message also appear on stderr as it is logged, with its direction and its bytes in hex. With the variable unset, empty or 0, nothing extra should be printed.

Today `append` takes the lock and pushes the direction and the bytes into `entries`, and that is all that happens to a finished message. The test rig reads them back through `getEntries`, which only helps if the test gets far enough to ask. The purpose of this log is to show who waited for whom on the wire, and that question matters most when one side waits forever. In exactly that case the vector dies with the process.

`append` is the right place to print. It receives whole messages for both directions, and it already holds the lock that decides their order. If I print inside that lock, the lines on stderr come out in the same order as the entries, and two threads cannot swap places between the log and the trace. Printing from the device wrapper or the receive callback would instead give raw byte runs, which need not be whole messages. The line has to be written before the `push_back`, because `message` is moved into the entry there and must not be read afterwards.

I prefer an environment variable to a constructor argument. The person chasing a hang can then switch the trace on for an existing test binary without touching the code that builds the backend, and the class interface stays as it is. The value is read once per process into a function-local static, whose initialisation is thread-safe, so concurrent first messages are not a problem. Unset, empty and `0` all mean off, so `WIRE_LOG_TRACE=0` does what it appears to say, and any other value means on.

Take the message F0 01 02 F7 going to the instrument. At present it becomes one entry and nothing reaches stderr. With `WIRE_LOG_TRACE=1` the same entry is stored, and stderr also gets `wire -> instrument F0 01 02 F7`. If the instrument sends F0 7E F7, the line reads `wire <- instrument F0 7E F7`. With the variable unset or set to `0`, both messages are only stored, as they are now. Each byte is always two upper-case digits, so 01 does not shrink to 1 and a line can be searched for a byte sequence.

I build the full line first and hand it to `std::fputs` in one call, which makes it less likely that other test output lands in the middle of it. stderr is not fully buffered by default, so a finished line should survive an abort without an explicit flush. A long message gives a long line, and I accept that, because cutting it could hide the very bytes someone is looking for. Writing under the lock slows other appenders a little, but only while tracing is on. An automated check would have to set the variable before the first message is logged, since the setting is read only once. It should pin down both direction markers, the two-digit bytes, and silence for an empty value and for `0`.

@@ -3,13 +3,46 @@
  * directions. Received packets pass through a to-instrument Assembler before the host callback,
  * and sends through a from-instrument one. Each Assembler keeps a reference to this backend, so
  * the backend must outlive its devices.
+ *
+ * With WIRE_LOG_TRACE set in the environment, each logged message is also printed to stderr at
+ * once, so the exchange can be read even when a test hangs or crashes.
  */
 #include "WireLogBackend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace managertest
 {
 namespace
 {
+// Read once per process. Unset, empty and 0 all mean off.
+bool isTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv ("WIRE_LOG_TRACE");
+        const std::string value = setting != nullptr ? setting : "";
+        return ! value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// One line per message: the direction, then each byte as two hex digits.
+std::string formatTraceLine (bool toInstrument, const std::vector<std::uint8_t>& message)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = toInstrument ? "wire -> instrument" : "wire <- instrument";
+    for (const auto byte : message)
+    {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
 // Forwards every call to the wrapped device, copying each outgoing byte run into the
 // from-instrument assembler first.
 class LoggedDevice : public midiport::Device
@@ -82,6 +115,9 @@
 void WireLogBackend::append (bool toInstrument, std::vector<std::uint8_t> message)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Printed under the lock, so the trace has the same order as the entries.
+    if (isTraceEnabled())
+        std::fputs (formatTraceLine (toInstrument, message).c_str(), stderr);
     entries.push_back ({ toInstrument, std::move (message) });
 }
 
